When a user's discovery switch or unit names are gone after a restart, or a save fails, nothing in the log says why. A settings folder that can't be created, an existing file that can't be parsed, a file with an unexpected root and a failed save should each leave a log message naming the path involved. A first run should stay quiet, and results must not change.

The constructor discards the result of directory.createDirectory(), and it treats a null return from px3::readXmlFile as a reason to carry on with the defaults. A null return covers two different situations, though: no file yet, which is an ordinary first run, and a file that is present but damaged or outside the parser's limits. In the second case the user's settings appear to vanish, and the next successful save replaces the file that could have explained it. In save, an invalid tree and a failed px3::replaceFileAtomically both become a bare false. The settings pages check that value, but it does not tell them which step failed.

I put the messages here rather than in the callers, because only this code knows which step went wrong and with which file. juce::Logger::writeToLog comes with the JUCE modules already in use, and it goes to whatever logger is installed or otherwise to the debug output. Changing save to return a reason would alter its interface for every caller, so it keeps returning bool. For the unreadable file I check existsAsFile only after readXmlFile has returned null, which keeps the first run silent and costs nothing on a normal load.

Suppose settings.xml is 120 bytes long and cut off in the middle of a tag. Today the constructor skips the block and discovery reads as false, without a trace. Afterwards discovery still reads as false, but the log says that the settings file could not be read, gives its path and adds "120 bytes". The size helps to tell an empty file from an oversized one. If the document parses but its root is "presets", it still replaces the defaults as it does now, and the log also names both "presets" and "globalSettings". That comparison has to happen before settings is assigned, because the expected type is taken from the default tree.

For a failed write, the message adds whether the folder exists, whether it is writable and how many bytes are free on the volume. These are read after the failure, so they are hints and not a proven cause, and the comment should say so. In save, the isValid guard and the null check on createXml cover the same case, since createXml gives null for an invalid tree. I can therefore fold them into one branch with one message, and it still returns false. Each instance reads the file when it is created, so a damaged file is logged once per instance until a save replaces it, which seems acceptable.

A test could install a capturing juce::Logger and pin down four things: silence when the file is missing, one message for a malformed file with the defaults kept, one message for a foreign root whose tree is still loaded, and a message together with false when the target cannot be replaced. It should look for the path in the text and not compare whole sentences, so that the wording can still change.

@@ -29,14 +29,31 @@
     settings.setProperty (juce::Identifier (enableNetworkDiscoveryKey), false, nullptr);
 
     directory = px3::platform::settingsFolder();
-    directory.createDirectory();
+    if (const auto created = directory.createDirectory(); created.failed())
+        juce::Logger::writeToLog ("Settings folder could not be created: " + directory.getFullPathName()
+                                  + " (" + created.getErrorMessage() + ")");
+
+    const auto file = directory.getChildFile (fileName);
 
     // Any document that parses replaces the defaults, whatever its root is called.
-    if (auto xml = px3::readXmlFile (directory.getChildFile (fileName)))
+    if (auto xml = px3::readXmlFile (file))
     {
         auto loaded = juce::ValueTree::fromXml (*xml);
         if (loaded.isValid())
+        {
+            // Compared before the assignment, while settings still has the expected type.
+            if (! loaded.hasType (settings.getType()))
+                juce::Logger::writeToLog ("Settings file has the root " + loaded.getType().toString() + " instead of "
+                                          + settings.getType().toString() + ": " + file.getFullPathName());
+
             settings = loaded;
+        }
+    }
+    else if (file.existsAsFile())
+    {
+        // A missing file is an ordinary first run and is not logged.
+        juce::Logger::writeToLog ("Settings file could not be read, using the defaults: " + file.getFullPathName()
+                                  + " (" + juce::String (file.getSize()) + " bytes)");
     }
 }
 
@@ -130,11 +147,26 @@
 
 bool GlobalSettings::save()
 {
-    if (! settings.isValid())
+    const auto file = directory.getChildFile (fileName);
+    const auto xml = settings.createXml();
+
+    // createXml gives null for an invalid tree.
+    if (xml == nullptr)
+    {
+        juce::Logger::writeToLog ("Settings are invalid and were not written to " + file.getFullPathName());
         return false;
+    }
 
-    const auto xml = settings.createXml();
-    // createXml gives null for an invalid tree; either failure reports false, and a failed
-    // replacement leaves the old file as it was.
-    return xml != nullptr && px3::replaceFileAtomically (directory.getChildFile (fileName), xml->toString());
+    // A failed replacement leaves the old file as it was. The folder is examined after the failure,
+    // so the details in the message are hints, not a proven cause.
+    if (! px3::replaceFileAtomically (file, xml->toString()))
+    {
+        juce::Logger::writeToLog ("Settings could not be written to " + file.getFullPathName()
+                                  + " (folder exists: " + (directory.isDirectory() ? "yes" : "no")
+                                  + ", writable: " + (directory.hasWriteAccess() ? "yes" : "no")
+                                  + ", bytes free: " + juce::String (directory.getBytesFreeOnVolume()) + ")");
+        return false;
+    }
+
+    return true;
 }
